Pressing Ctrl+C in one of the program's message boxes copies nothing except on Windows, so a user who wants to pass on an error has to retype it. Let the copy key put the box's caption, message and button names on the clipboard as plain text.

The box class overrides `showEvent`, `paintEvent` and `moveEvent` for its placement, but it leaves key presses to `QMessageBox`. As far as I know, Qt copies a whole message box on the copy key only in its Windows build. Elsewhere the base class lets the key pass and the clipboard stays as it was. The program shows file errors and other failures in these boxes, and those are the texts a user is likely to want in a mail.

I handle the key in a `keyPressEvent` override, next to the other event handlers. Making the label's text selectable with the mouse would be an alternative, but then the user has to select first, and the caption and buttons are lost. I test with `QKeySequence::Copy` rather than a fixed Ctrl+C, so the platform's own copy bindings count. Any other key goes to `QMessageBox::keyPressEvent`, so Esc and the button letters keep working.

The copied text consists of the caption, the message and the button names, with a blank line between these parts. Button texts carry an ampersand for the accelerator, which means nothing in a mail, so I strip it from the names but leave the message untouched. For a box captioned "Fehler" with the text "Datei nicht gefunden" and the button "&OK", the copy key now leaves the clipboard alone outside Windows. With the override, the clipboard holds "Fehler", "Datei nicht gefunden" and "OK", separated by blank lines. A box with "&Ja" and "&Nein" ends in "Ja   Nein".

The names come in the order of Qt's `buttons()`, which may differ from the order on screen when a box mixes more roles. On Windows this layout replaces Qt's own. A test can build a box with `makeBox`, send it the copy key and compare the clipboard text, then check that the box is still open. A second case should confirm that Esc still closes it.

@@ -1,7 +1,9 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -117,6 +119,22 @@
     centre(expectedFrame(*this));
     checkFrame_ = true;
   }
+  // The copy key puts the box on the clipboard as plain text: the caption, the text and
+  // the buttons' names without their accelerator marks, a blank line between them. Qt
+  // does the like on Windows only.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QStringList names;
+    for (const QAbstractButton* b : buttons()) {
+      names << b->text().remove(QLatin1Char('&'));
+    }
+    const QStringList parts = {windowTitle(), text(), names.join(QStringLiteral("   "))};
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    event->accept();
+  }
   // Once Qt knows the frame the window manager put around the box, a frame other than
   // the expected one moves the box once more.
   void paintEvent(QPaintEvent* event) override {
